A page of the web interface can show when a session started, because the session carries StartTime, but it cannot show how the session has been used since or when it will time out. Administrators who keep several tabs open would benefit from seeing that. Please have stored sessions also carry LastUseTime, PreviousUseTime and IdleEndTime, in the same text format as StartTime, and a decimal UseCount. The login counts as the first use, and each later successful lookup as one more. Transient sessions, and new ones not yet stored, should have these four values empty.

NewSession writes StartTime into the session with DateTimeToStorageText(NowDateTime()), and then sets superadmin, serverid, admin and LOGGEDIN to empty strings. StartTime is therefore the only time that a new session's values hold. The web interface loops over Values() of the call's session, probably to offer every pair to the page templates, so a fact about the session has to be among those pairs before a page can show it.

The table does track use, but only for itself. Find stores the clock reading in lastUseMs on a hit, and Add stores the same kind of reading with a new entry. That number is on the TClock scale, which for the steady clock has no relation to a calendar, and it lives in the table's entry rather than in the session. Neither the calendar time of the last request nor the number of requests is kept.

The natural place for the new facts is the session's own name=value list, next to StartTime. A separate accessor would need a new declaration in the class and then work in the callers to carry the result to the pages. Ordinary values arrive through Values() with no change elsewhere, and Set already makes the names independent of letter case.

One time is not enough. By the time a page is produced for a request, Find has probably already run for that request, so LastUseTime is essentially the present moment. What a reader wants to see is the request before it, so I keep PreviousUseTime as well. On each use, the old LastUseTime moves into PreviousUseTime before the new time is written. IdleEndTime is the present local time plus kTimeoutMs, and UseCount is a decimal count.

Add counts as the first use. It already gives the entry its first lastUseMs, and the class describes it as the step that stores a session made by a login. Between NewSession and Add the four values are empty, which says that the session has not been stored yet. A transient session never reaches Add, so its values stay empty, in line with how superadmin and the other names start there.

Take a session that is added at 14:00:00.000 on 5 March 2025 and found again at 14:04:00.000. Today its Values() after both calls contain starttime and the four empty names, plus whatever the login sets, and nothing that mentions 14:04. With the change, Add leaves LastUseTime at 05032025140000000, PreviousUseTime empty, IdleEndTime at 05032025141500000 and UseCount at 1.

After the Find at 14:04 in the same example, PreviousUseTime is 05032025140000000, LastUseTime is 05032025140400000, IdleEndTime is 05032025141900000 and UseCount is 2. A Find with an id that is not in the table returns null before it reaches the recording step, so no session's count moves. An empty id returns even earlier, before any time is read.

The count needs some care with threads, because two tabs with one cookie use one session at once. Reading UseCount and writing it back takes two separate calls, each with its own short hold of the values lock, so two unprotected updates could lose one. I therefore record the use while the table's mutex_ is held. Find and Add are the only places that record a use and both hold that lock, so the updates are serialised.

I do not take the session's Lock() for this. It guards the login and logout steps, and a logout may well hold it while it calls End, which needs the table lock. Taking Lock() under the table lock would then be the opposite order and could deadlock. The values lock is safe under the table lock, because Get, Set and Values hold it only around a map access and call nothing that takes the table lock.

Reading the local time and formatting two texts does not need the table lock, so both functions do it beforehand, and only string copies and the count remain inside. The existing now is also read before the lock. The consequence is the same for both: if two requests arrive almost together, the one that gets the lock second may write a time that is a moment older. That is harmless for display, and the count is unaffected.

Another small imprecision is that the four values are written by separate Set calls. A page built for another tab at that exact instant may see the new LastUseTime with the old UseCount. Closing that gap would need an operation on the class that sets several values under one hold of the lock, which seems too much for figures that are only displayed.

IdleEndTime is information and decides nothing. Expiry still depends on lastUseMs and the injected clock, while the text comes from NowDateTime. The two can disagree when the system time is set or when daylight saving time begins or ends, and a logout or an eviction from a full table can end a session earlier. The comment beside the name says that the value assumes no further request. UseCount is parsed with std::from_chars, which does not throw, and text that is not a plain number, including the initial empty string, counts as zero.

NewSession and Transient each repeat the list of names that start empty. With four more names, the two copies could easily drift apart, so I move the list into one helper that both call. The note that LOGGEDIN is stored as loggedin moves with it. I still have to check that no page template already uses one of the new names for something else. It is also worth checking whether requests for images or style sheets look the session up, since they would count as uses.

Tests should pin down that a session from NewSession has the four values empty, and that Add gives a count of 1 with an empty PreviousUseTime. A following Find should give 2 and carry the former LastUseTime into PreviousUseTime, while a failed Find should leave a stored session's count alone. The times come from the system's local time even under a manual clock, so a test should compare IdleEndTime with LastUseTime, 15 minutes apart, rather than expect fixed texts. A transient session should show the four names with empty values.

@@ -3,13 +3,17 @@
  * Find and Add first purge entries idle for kTimeoutMs, and Add caps the table at kMaxSessions by
  * evicting the entry used least recently. Each TWebSession keeps lower-cased name=value pairs
  * under one lock, and its re-check time and cached settings under another. NewSession gives a
- * fresh id and token that a caller stores with Add; Transient is never stored.
+ * fresh id and token that a caller stores with Add; Transient is never stored. Add and every
+ * successful Find also write the session's use into its values (LastUseTime, PreviousUseTime,
+ * IdleEndTime, UseCount), so that pages can show it beside StartTime.
  */
 #include "admin/web/WebSessions.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <random>
+#include <system_error>
 
 #include "storage/DateTime.h"
 #include "transport/Clocks.h"
@@ -41,6 +45,53 @@
   return id;
 }
 
+// The values that tell how a stored session is used. The times are local times in the text
+// form of StartTime.
+constexpr const char* kLastUseTime = "LastUseTime";          // the latest use
+constexpr const char* kPreviousUseTime = "PreviousUseTime";  // the use before it, empty at first
+constexpr const char* kIdleEndTime = "IdleEndTime";  // the time-out if no further request comes
+constexpr const char* kUseCount = "UseCount";        // decimal; the login is use 1
+
+// The values that every session starts with, as empty texts. Set lower-cases these names, so
+// LOGGEDIN is stored as loggedin.
+void SetEmptyValues(TWebSession& session) {
+  for (const char* name : {"superadmin", "serverid", "admin", "LOGGEDIN", kLastUseTime,
+                           kPreviousUseTime, kIdleEndTime, kUseCount})
+    session.Set(name, "");
+}
+
+// The texts one use writes, made before the table lock is taken to keep its hold short.
+struct TUseTimes {
+  std::string Now;
+  std::string IdleEnd;
+};
+
+TUseTimes ReadUseTimes() {
+  // A date-time counts days, so the time-out is added as a fraction of a day.
+  constexpr double kMsPerDay = 86400000;
+  const TDateTime now = NowDateTime();
+  return {DateTimeToStorageText(now),
+          DateTimeToStorageText(now + TWebSessions::kTimeoutMs / kMsPerDay)};
+}
+
+// The number in `text`; 0 for an empty text or one that is not a plain decimal number.
+uint64_t ParseCount(const std::string& text) {
+  uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && at == end ? count : 0;
+}
+
+// Writes one more use into the session's values. The caller holds the table lock: the count is
+// read and written back in two steps, and two tabs may use one session at once. Only the
+// values lock is taken inside, never the session's Lock().
+void RecordUse(TWebSession& session, const TUseTimes& times) {
+  session.Set(kPreviousUseTime, session.Get(kLastUseTime));
+  session.Set(kLastUseTime, times.Now);
+  session.Set(kIdleEndTime, times.IdleEnd);
+  session.Set(kUseCount, std::to_string(ParseCount(session.Get(kUseCount)) + 1));
+}
+
 }  // namespace
 
 std::string TWebSession::Get(const std::string& name) const {
@@ -105,6 +156,7 @@
 
 std::shared_ptr<TWebSession> TWebSessions::Find(const std::string& id) {
   if (id.empty()) return nullptr;
+  const TUseTimes times = ReadUseTimes();
   const double now = clock_.NowMs();
   TLockGuard lock(mutex_);
   // Purging before the lookup means an entry idle for the full timeout is already gone; a hit
@@ -113,24 +165,27 @@
   auto it = sessions_.find(id);
   if (it == sessions_.end()) return nullptr;
   it->second.lastUseMs = now;
+  RecordUse(*it->second.session, times);
   return it->second.session;
 }
 
 std::shared_ptr<TWebSession> TWebSessions::NewSession() {
   auto session = std::make_shared<TWebSession>(NewSessionId(), NewSessionId());
   session->Set("StartTime", DateTimeToStorageText(NowDateTime()));
-  // Set lower-cases these names, so LOGGEDIN is stored as loggedin.
-  for (const char* name : {"superadmin", "serverid", "admin", "LOGGEDIN"}) session->Set(name, "");
+  // The use values stay empty until Add stores the session.
+  SetEmptyValues(*session);
   return session;
 }
 
 std::shared_ptr<TWebSession> TWebSessions::Transient() {
   auto session = std::make_shared<TWebSession>(std::string(), std::string());
-  for (const char* name : {"superadmin", "serverid", "admin", "LOGGEDIN"}) session->Set(name, "");
+  // Never stored and never found, so its use values stay empty.
+  SetEmptyValues(*session);
   return session;
 }
 
 void TWebSessions::Add(std::shared_ptr<TWebSession> session) {
+  const TUseTimes times = ReadUseTimes();
   const double now = clock_.NowMs();
   TLockGuard lock(mutex_);
   PurgeExpired(now);
@@ -142,6 +197,8 @@
     });
     sessions_.erase(oldest);
   }
+  // The login is the session's first use, as it is for its idle time.
+  RecordUse(*session, times);
   const std::string id = session->Id();
   sessions_[id] = TEntry{std::move(session), now};
 }
